openSettings starts the first known settings program that is installed, whichever desktop is running. A KDE session that also has gnome-control-center gets the GNOME one, and pavucontrol takes over the audio page even where the desktop has its own. Please make it prefer the settings program of the running desktop, and recognise Cinnamon and MATE too. pavucontrol should still come first for audio when the running desktop has no audio page or is unknown, and should step in when the desktop's own program cannot be started. If pavucontrol itself fails to start, the remaining programs should be tried. Otherwise, keep the present installed-program order as the fallback.

openSettings keeps a fixed table of three settings programs and walks it from the top. For each entry it asks QStandardPaths::findExecutable for the program, skips it if the result is empty, and otherwise starts it with the argument for the requested page. Nothing in that walk asks which desktop the user is in, so the table order decides, and gnome-control-center wins wherever it is installed.

That matters because Workspace promises a page of the desktop's settings, and a machine can easily have programs from several desktops installed. Settings changed in another desktop's program may have no effect in the running session, shortcuts above all. The application model calls openSettings for the privacy, shortcuts and audio pages and tests for a false result. Starting the wrong program returns true, so those callers cannot tell that the user has landed in the wrong place.

The audio page has a second form of the same problem. The present code looks for pavucontrol before it touches the table, and its comment explains that desktops without such a page install it. The presence of pavucontrol does not prove that the running desktop lacks an audio page, though, since anyone can install it beside GNOME or KDE. The check also returns the result of startDetached directly, so a mixer that is found but fails to start ends the whole attempt with false, although a usable program may still be in the table.

The session already states what is running in XDG_CURRENT_DESKTOP, a colon-separated list of names. I split that variable and give each Program a desktop field to match against it. The variable must be treated as a list, because Ubuntu's value, ubuntu:GNOME, would fail a plain comparison with GNOME. I compare without regard to case, since a differently capitalised name still means the same desktop. An unset variable yields one empty string, which matches no entry, so it needs no special handling.

I considered only sorting the table so that the matching entry comes first. That settles the privacy and shortcuts pages, but the mixer needs to know whether the running desktop's entry has an audio argument at all. So I look up that entry once with std::find_if and decide from it. The body of the present loop becomes a local lambda that tries one program and reports whether it started. This lets the running desktop's program and the fallback walk share the same lookup and the same choice of argument.

For audio, the order then follows from the entry. If the desktop is unknown, or its entry has a null audio argument, as for XFCE, the mixer goes first. If the entry has an audio page, its program goes first, and the mixer is tried only if that program is missing or does not start. The second case is needed to avoid a regression: a GNOME session without gnome-control-center but with pavucontrol gets the mixer today and has to keep getting it. Some attempts can happen twice on the way down, but a repeat only follows a failure, so it costs another lookup or start attempt and cannot open two windows.

Take XDG_CURRENT_DESKTOP set to KDE, with both gnome-control-center and systemsettings installed, and a request for the shortcuts page. The present loop starts gnome-control-center with keyboard, because that entry is first. With the new code, own points to the KDE entry and systemsettings starts with kcm_keys. If pavucontrol is installed as well and the page is audio, the present code starts pavucontrol, while the new code starts systemsettings with kcm_pulseaudio. With the variable unset, both requests give what they give today: gnome-control-center with keyboard, and pavucontrol.

One result deserves a deliberate decision. In an XFCE session with gnome-control-center installed, a privacy request today opens the GNOME privacy page. It will now open xfce4-settings-manager without an argument, because that entry has no page names. I think the overview of the right desktop is better than an exact page of the wrong one, and it is consistent with how an XFCE-only machine already behaves.

Cinnamon and MATE go at the end of the table, so the fallback order among the three existing programs does not change. Cinnamon identifies itself as X-Cinnamon, and cinnamon-settings takes module names as arguments, so it gets privacy, keyboard and sound. mate-control-center gets null arguments and opens its overview, which also means that the mixer goes first for audio on MATE. On a machine where one of these two is the only settings program, openSettings now returns true instead of false, which is the answer that callers should get. The page names are worth checking once on a real Cinnamon session.

A test can put small executable scripts in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP, with each script recording its name and arguments. It should pin down the KDE case with two programs installed, the list value ubuntu:GNOME, and the unset variable keeping table order. For audio it should cover a desktop with its own page, XFCE with the mixer, and GNOME with only the mixer installed. Since startDetached does not wait for the program, the test has to poll for the recorded output. An empty PATH directory should still give false, although findExecutable's handling of an unset or empty PATH has to be kept out of that case.

@@ -8,7 +8,11 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvo {
 
@@ -19,6 +23,19 @@
 QUrl addressOf(const std::filesystem::path& path)
 {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+/// The names that the session gives to the running desktop, such as "ubuntu" and "GNOME".
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+/// Starts the volume mixer. Returns false when it is not installed or does not start.
+bool openMixer()
+{
+    const QString mixer = QStandardPaths::findExecutable(QStringLiteral("pavucontrol"));
+    return !mixer.isEmpty() && QProcess::startDetached(mixer, {});
 }
 
 /// Uses the file manager on the session bus, else opens the folder with the desktop's default program.
@@ -54,31 +71,42 @@
     bool openSettings(SettingsPage page) override
     {
         struct Program {
+            const char* desktop; ///< As in `XDG_CURRENT_DESKTOP`.
             const char* name;
             const char* privacy;
             const char* shortcuts;
             const char* audio;
         };
         static constexpr Program programs[]{
-            {"gnome-control-center", "privacy", "keyboard", "sound"},
-            {"systemsettings", "kcm_app-permissions", "kcm_keys", "kcm_pulseaudio"},
-            {"xfce4-settings-manager", nullptr, nullptr, nullptr},
+            {"GNOME", "gnome-control-center", "privacy", "keyboard", "sound"},
+            {"KDE", "systemsettings", "kcm_app-permissions", "kcm_keys", "kcm_pulseaudio"},
+            {"XFCE", "xfce4-settings-manager", nullptr, nullptr, nullptr},
+            {"X-Cinnamon", "cinnamon-settings", "privacy", "keyboard", "sound"},
+            {"MATE", "mate-control-center", nullptr, nullptr, nullptr},
         };
-        if (page == SettingsPage::audio) { // Installed by desktops that have no such page.
-            if (const QString mixer = QStandardPaths::findExecutable(QStringLiteral("pavucontrol")); !mixer.isEmpty())
-                return QProcess::startDetached(mixer, {});
-        }
-        for (const auto& program : programs) {
+        const auto start = [page](const Program& program) {
             const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
             if (found.isEmpty())
-                continue;
+                return false;
             const char* name = page == SettingsPage::privacy ? program.privacy
                 : page == SettingsPage::audio                ? program.audio
                                                              : program.shortcuts;
-            if (QProcess::startDetached(found, name ? QStringList{QString::fromLatin1(name)} : QStringList()))
-                return true;
-        }
-        return false;
+            return QProcess::startDetached(found, name ? QStringList{QString::fromLatin1(name)} : QStringList());
+        };
+        const QStringList desktops = runningDesktops();
+        const auto* own = std::find_if(std::begin(programs), std::end(programs), [&desktops](const Program& program) {
+            return desktops.contains(QLatin1String(program.desktop), Qt::CaseInsensitive);
+        });
+        const bool known = own != std::end(programs);
+        const bool wantsAudio = page == SettingsPage::audio;
+        // The mixer is installed by desktops that have no audio page.
+        if (wantsAudio && !(known && own->audio) && openMixer())
+            return true;
+        if (known && start(*own))
+            return true;
+        if (wantsAudio && openMixer()) // The desktop's own program did not start.
+            return true;
+        return std::any_of(std::begin(programs), std::end(programs), start);
     }
 };
 
